The progress window always opens in the middle of the primary screen. On a desk with two monitors it can appear far from the window the user is working in. A user who drags it aside to see the picture must drag it again for the next long operation.

It should open on the screen the user is working on. Once clearly dragged elsewhere, it should reopen there until the program ends, fully on screen, unless that screen area is gone. Dragging it back to the middle should restore centring. Asking for it while it is already showing should not move it.

Show takes QGuiApplication::primaryScreen(), computes the middle of its available area and moves the window there. It does this without looking at where the user is working or where the window was last time. After that it chooses the modality and calls show(). Hide is a bare hide(), so the position the window had at that moment is not used for anything.

That is two problems with one cause. With a second monitor, the primary screen may not be the one that holds the active document or dialog, and the Cancel button then appears away from the user's eyes and pointer. And since every call recentres, a drag lasts for one operation at most. The window exists once for the whole program and is shown again for each long operation, so somebody who runs several slow operations in a row has to push it aside each time.

Recentring also happens when the window is already visible, because Show has no check for that. If a second Show arrives during an operation, for instance from a nested one, a window the user has just moved jumps back. I want placement to happen only on the change from hidden to visible. The modality line and the show() call stay outside that condition, so they run on every call as they do now.

For the screen, I ask in order for the active modal dialog, the active window and the parent of the progress window, and I take the first that exists and has a screen. If none does, the primary screen is used as today. The modal dialog comes first because the operation was most likely started from it, and Show already treats activeModalWidget() as significant when it picks the modality. The progress window itself does not count as a candidate, since right after a hide Qt could still hold it as the active window, and it would then vote for its own old screen.

Using the screen under the mouse pointer would be shorter. However, the window can appear more than a second after the operation began, and by then the pointer may have wandered to another monitor. The active window is a steadier sign of where the work is.

For the drag, I need to keep two points between operations: where Show put the window, and where the user left it. The class declaration should not change for this, so I keep both as dynamic properties of the window. They belong to the object and disappear with it, which a file-level static would not do. They are not written to any settings, so a new run of the program starts centred again.

Hide is the right moment to compare the two points, before the hide() call and only while the window is visible. A comparison at the next Show would also count a move made by code while the window was hidden, and that is not a drag. If Show has not placed the window yet, there is nothing to compare with and the helper returns.

An exact comparison of positions would be wrong. Window managers may shift a window a little when they add the frame, and pos() includes that frame. Without a tolerance, such a shift would be taken for a drag, and the window would stop following the active screen after its first showing. So a distance of up to 48 pixels, horizontal and vertical added, counts as the same place. The price is that a very short drag is not remembered, which I accept because such a drag hardly uncovers anything. The tolerance also prevents drift, because a small shift from the remembered point leaves that point untouched.

A remembered position needs a way back. If the user leaves the window within those 48 pixels of the centred position on the screen it is on, I clear the remembered point, and the window follows the active screen again. Otherwise one accidental drag would fix its place for the rest of the session.

The remembered point is absolute, not an offset from the middle of a screen. An offset would carry a corner placement over to whichever monitor is active, but it would also bring the window back from a monitor to which the user moved it on purpose. When somebody has chosen a place, that choice should win over my guess about the active screen.

Screens can change between two operations. Before using the remembered point I look up the screen under the middle of the frame. If there is none, because the monitor was unplugged or its resolution fell, the window is centred as if it had not been dragged. If there is one, the frame is pushed inside the available area, so the Cancel button cannot end up behind the taskbar or past an edge. When the area is smaller than the frame, the upper limit is raised to the left or top edge, which keeps std::clamp valid.

Take a window 319 wide and 56 high, and a primary screen whose available area starts at (0, 0) and measures 1920 by 1040. The middle of the area is (959, 519), and subtracting (159, 28) gives (800, 491), both now and afterwards, when the active window is on that screen. Suppose instead that the active window is on a second screen with an available area of 1280 by 984 starting at (1920, 0). The present lines still give (800, 491), on the wrong monitor. The new ones give (2559, 491) minus (159, 28), which is (2400, 463).

Now the user drags the window from (800, 491) to (1500, 900) on the first screen. The distance is 700 plus 409, well over 48, and the point is not near the middle, so Hide remembers it. The next Show gives (800, 491) with the present lines and (1500, 900) with the new ones. If that screen has meanwhile shrunk to 1280 by 1024 and is the only one, the middle of the window lies outside it, and the window is centred on what remains.

A test can pin this down on a single offscreen screen. The first Show should be centred. A move of several hundred pixels while visible, followed by Hide and Show, should reopen at the new point, and a move of ten pixels should not be kept. A move back to the middle should restore centring, a point partly past the right edge should come back wholly inside, and Show on a visible window should leave pos() alone. Choosing between two monitors needs a platform setup with two screens, so that part probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +23,14 @@
 constexpr int kBarMax = 100;
 // Below this much running time a cancellable operation keeps the window hidden.
 constexpr uint32_t kShowDelayMs = 1000;
+// Two positions at most this far apart (horizontal and vertical way added)
+// count as the same place: window managers shift a window a little when they
+// put the frame round it, and that is no drag.
+constexpr int kSamePlacePixels = 48;
+// Dynamic properties of the window, both a QPoint: where Show last put it, and
+// where the user dragged it to (not set while it is to be centred).
+constexpr char kPlacedAt[] = "placedAt";
+constexpr char kDraggedTo[] = "draggedTo";
 
 int ClampToBar(double value) {
   if (!(value > 0)) return 0;  // NaN too
@@ -36,6 +46,58 @@
 
 constexpr neet::TMangaString kRemainingSeconds = 96;
 constexpr neet::TMangaString kSecondsElapsed = 97;
+
+bool IsSamePlace(const QPoint& a, const QPoint& b) { return (a - b).manhattanLength() <= kSamePlacePixels; }
+
+// The screen the user works on: that of the active modal dialog, else of the
+// active window, else of the window's parent, else the primary one. The window
+// itself does not count. Null when there is no screen.
+QScreen* WorkScreen(const QWidget* window) {
+  const QWidget* candidates[] = {QApplication::activeModalWidget(), QApplication::activeWindow(),
+                                 window->parentWidget()};
+  for (const QWidget* candidate : candidates) {
+    if (candidate && candidate != window && candidate->screen()) return candidate->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+QPoint CentredIn(const QRect& area, const QWidget* window) {
+  return area.center() - QPoint(window->width() / 2, window->height() / 2);
+}
+
+// The position nearest to the frame's own at which it lies inside area; a
+// frame larger than area starts at its left or top edge.
+QPoint FitInto(const QRect& area, const QRect& frame) {
+  const int maxX = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int maxY = std::max(area.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::clamp(frame.x(), area.left(), maxX), std::clamp(frame.y(), area.top(), maxY));
+}
+
+// Where the hidden window is to appear: where the user dragged it to, as long
+// as a screen is still there, otherwise the middle of the screen he works on.
+QPoint ChoosePlace(const QWidget* window) {
+  const QVariant dragged = window->property(kDraggedTo);
+  if (dragged.isValid()) {
+    const QRect frame(dragged.toPoint(), window->frameGeometry().size());
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) {
+      return FitInto(screen->availableGeometry(), frame);
+    }
+  }
+  if (const QScreen* screen = WorkScreen(window)) return CentredIn(screen->availableGeometry(), window);
+  return window->pos();
+}
+
+// Called before the window is hidden: remembers where the user dragged it to,
+// or forgets the earlier place when he brought it back to the middle.
+void RememberDrag(QWidget* window) {
+  const QVariant placed = window->property(kPlacedAt);
+  if (!window->isVisible() || !placed.isValid()) return;
+  const QPoint pos = window->pos();
+  if (IsSamePlace(pos, placed.toPoint())) return;
+  const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  const bool centred = screen && IsSamePlace(pos, CentredIn(screen->availableGeometry(), window));
+  window->setProperty(kDraggedTo, centred ? QVariant() : QVariant(pos));
+}
 
 }  // namespace
 
@@ -99,9 +161,12 @@
 bool TFormProgress::IsShowing() const { return isVisible(); }
 
 void TFormProgress::Show() {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+  // A window that is already up stays where it is: the user may have just
+  // dragged it there.
+  if (!isVisible()) {
+    const QPoint place = ChoosePlace(this);
+    move(place);
+    setProperty(kPlacedAt, place);
   }
   // Over a modal dialog the window must be modal itself, or the dialog's
   // modality would block its Cancel button.
@@ -109,7 +174,10 @@
   show();
 }
 
-void TFormProgress::Hide() { hide(); }
+void TFormProgress::Hide() {
+  RememberDrag(this);
+  hide();
+}
 
 bool TFormProgress::Report(const platform::ProgressReport& report) { return SimProgress(report); }
 
